The CSV checks for form submissions prove less than they seem to. When an export is read back with python3, cells are joined with a bar and rows with line breaks, so a cell holding either character can be mistaken for a cell or row boundary. The random-input test passes whenever nothing crashes, even if the wrong records are listed.

Please compare the read-back cell by cell. Also read back randomly built cell texts and a randomly filled export, and make the damaged-record test check which records are listed, their column names and their cells. Existing checks must stay at least as strict.

The weak point is the shape of what `por_python` returns. It runs python3's csv module over the exported text, prints each row with `"|".join(r)`, and hands the whole output back as one string. The joining happens after the CSV has been parsed, so it discards the cell boundaries that the test is meant to establish.

A small example shows the loss. Take a row with the two cells `a|b` and `c`, and another with the two cells `a` and `b|c`. Under the present helper both print as `a|b|c`, so a comparison cannot tell them apart. If the rows come back as nested lists, the first is `[["a|b","c"]]` and the second is `[["a","b|c"]]`, and a wrong split fails.

Line breaks have the same problem. The export test already contains a name with a line feed in it, so its expected text runs `lejos|3|` onto a separate line that looks just like the start of another row. The test passes for the right reason today, but the expected value does not say so, and it would be a poor base for texts full of separators.

I let Python print the result of `json.dumps` over the list of rows and parse that with `nlohmann::json`, which the tests already use through the records in `Envios`. JSON marks the end of every cell and every row. `json.dumps` also writes ASCII by default, so accented text no longer depends on Python's output encoding. Picking a rarer joining character would only move the ambiguity to another character.

The shared test support already has `base::prueba::ejecutar`, which runs a command and returns its output and exit status, and which handles a pipe that could not be opened. The present helper passes the result of `popen` straight to `fread` without that check. Using `ejecutar` keeps the exit status check and removes the need for `<cstdio>`. The command also no longer needs a real line break inside the shell quotes, because there is no `for` loop left in it.

The helper has to move out of the `EnviosPagina` fixture, because the plain `CeldaCsv` and `EnviosDe` tests need it too. It takes the temporary folder as a parameter instead. If Python fails or prints something that is not an array, the helper records a failure and returns no rows, so the conversion to nested vectors never runs on a discarded JSON value.

For the cell rule, the existing table compares the exact output of `celda_csv`, and I keep that. I also place each result between two plain cells, `a` and `z`, and read the file back. The neighbours matter: an empty cell alone on a line is a blank line, which the csv module reads as a row with no cells, and a badly quoted separator only shows when there is something next to it to disturb.

The expected content of a cell after reading is the original text, with an apostrophe in front when the first character is `=`, `+`, `-`, `@`, tab or carriage return. That is what the header of `celda_csv` promises. I write this as a small function, `desarmada`, that knows nothing about quoting, so the quoting is judged by Python and not by a second copy of the same rule. The table gains the boundary cases that follow from the promise: `" =1"` and `"'=1"` stay as they are, `"\r\n"` needs both the apostrophe and the quotes, and `"\n=1"` needs only the quotes.

The random texts are built from a fixed list of pieces rather than from random bytes. Arbitrary bytes would mostly be invalid UTF-8, which Python refuses to decode, and a zero byte is rejected by some versions of its csv module. The list holds every character the rule reacts to, plus the bar, the semicolon, the apostrophe, a space and a two-byte letter, so short texts reach the interesting combinations often. Fixed seeds keep each run the same.

A second random test goes through the store and the `/_/forms?csv=1` address, because correct cells do not prove a correct export. It saves 100 records with increasing keys, and every third one lacks `nota`, starting with the first. The expected rows are therefore in reverse order, with an empty cell where the field is missing. I keep the column names plain and put the random text only in `nombre` and `nota`, since those are the submitted fields that get columns of their own.

`RandomValuesNeverFault` currently throws away each `celda_csv` result and asserts nothing. Suppose `v` is cut to `{"sitio":"t.pe"`. That is not JSON, so the intact `registro/2` alone should be listed. Under the present lines an implementation that returned an empty list would also pass. With the new checks `esperados` holds one dumped record, and an empty list fails. If `v` is left whole, `esperados` holds two, because it still parses and names `t.pe`.

To decide whether the damaged record belongs in the list, the test parses `v` itself without exceptions and applies the documented rule: it must be an object, and a text `sitio` must equal the host in any ASCII letter case when a host is given. The case folding is needed because a random overwrite can turn `t.pe` into `T.pe`. For columns I check that no name repeats, and that each member of a listed record is either one of the five fixed fields or a column, never both. I do not assert that each column comes from a listed record, since the header does not spell that out.

The cells of all those records go into one CSV text that Python reads once after the loop, so 500 iterations cost a single process. Rows are compared one at a time and the comparison stops at the first difference, because one wrong split would shift everything after it. The export from the site with no readable settings keeps its count of three line breaks, and I add its actual rows there: the header, an empty row for `registro/2` and the `/x.html` row for `registro/1`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "pedido_prueba.hpp"
 #include "pelmo_panel/csv.hpp"
@@ -22,6 +24,59 @@
   Almacen a;
   for (const auto& [k, v] : entradas) a[base::Bytes(k.begin(), k.end())] = base::Bytes(v.begin(), v.end());
   return a;
+}
+
+// The rows of a CSV text, each with the content of its cells.
+using Filas = std::vector<std::vector<std::string>>;
+
+// The rows as python3's csv module reads them. They come back as JSON, so that no character of a
+// cell can pass for the end of the cell or of its row, and in ASCII, whatever Python's output
+// encoding is. utf-8-sig drops the byte order mark, which would otherwise stick to the first
+// header, and newline="" leaves line breaks inside quoted cells to the csv module.
+Filas filas_por_python(const base::prueba::CarpetaTemporal& tmp, std::string_view csv) {
+  const fs::path f = tmp.escribir("export.csv", csv);
+  const auto r = base::prueba::ejecutar(
+      "python3 -c 'import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], encoding=\"utf-8-sig\", "
+      "newline=\"\")))))' " +
+      f.string());
+  EXPECT_EQ(r.codigo, 0);
+  const auto filas = nlohmann::json::parse(r.salida, nullptr, false);
+  EXPECT_TRUE(filas.is_array()) << r.salida;
+  return filas.is_array() ? filas.get<Filas>() : Filas{};
+}
+
+// Stops at the first row that differs: one wrong split would shift all the rows after it.
+void esperar_filas(const Filas& leidas, const Filas& esperadas) {
+  EXPECT_EQ(leidas.size(), esperadas.size());
+  for (std::size_t i = 0; i < std::min(leidas.size(), esperadas.size()); ++i)
+    ASSERT_EQ(leidas[i], esperadas[i]) << "row " << i;
+}
+
+// What a reader of the CSV must find in the cell of `t`: the text itself, behind an apostrophe
+// when it would run as a formula. Quoting is left out on purpose, since reading undoes it.
+std::string desarmada(std::string_view t) {
+  const bool formula = !t.empty() && std::string_view("=+-@\t\r").find(t.front()) != std::string_view::npos;
+  return (formula ? "'" : "") + std::string(t);
+}
+
+// Appends one line with the cells of `textos` to `csv`, and the row it must read back as.
+void agregar_fila(std::string& csv, Filas& esperadas, std::vector<std::string> textos) {
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    csv += (i ? "," : "") + celda_csv(textos[i]);
+    textos[i] = desarmada(textos[i]);
+  }
+  csv += "\n";
+  esperadas.push_back(std::move(textos));
+}
+
+// Up to seven pieces, always valid UTF-8 and without a zero byte, which Python may refuse. Most of
+// them are characters that the cell rule or a careless reader reacts to.
+std::string texto_al_azar(std::mt19937_64& azar) {
+  static constexpr std::string_view kPiezas[] = {"a", "ñ",  " ",  "|",    ";",  ",", "\"", "'",
+                                                 "\n", "\r", "\r\n", "\t", "=", "+", "-",  "@"};
+  std::string t;
+  for (auto n = azar() % 8; n > 0; --n) t += kPiezas[azar() % std::size(kPiezas)];
+  return t;
 }
 
 // Two rules are checked together. A cell starting with =, +, -, @, tab or CR gets a leading
@@ -32,6 +87,9 @@
   struct Caso {
     std::string_view entrada, salida;
   };
+  base::prueba::CarpetaTemporal tmp;
+  std::string csv;
+  Filas esperadas;
   for (const Caso& c : std::initializer_list<Caso>{
            {"", ""},
            {"Ana María", "Ana María"},
@@ -47,9 +105,34 @@
            {"\tx", "'\tx"},
            {"\rx", "\"'\rx\""},
            {"a=b", "a=b"},
+           {"=", "'="},
+           {" =1", " =1"},
+           {"'=1", "'=1"},
+           {"a\tb", "a\tb"},
+           {"a|b", "a|b"},
+           {"\"", "\"\"\"\""},
+           {"\r\n", "\"'\r\n\""},
+           {"\n=1", "\"\n=1\""},
        }) {
     EXPECT_EQ(celda_csv(c.entrada), c.salida) << c.entrada;
-  }
+    // The neighbours show a cell that spills over, and keep an empty one from being a blank line.
+    agregar_fila(csv, esperadas, {"a", std::string(c.entrada), "z"});
+  }
+  esperar_filas(filas_por_python(tmp, csv), esperadas);
+}
+
+TEST(CeldaCsv, RandomTextsReadBackWithPythonsCsv) {
+  base::prueba::CarpetaTemporal tmp;
+  std::mt19937_64 azar(71);
+  std::string csv;
+  Filas esperadas;
+  for (int i = 0; i < 400; ++i) {
+    // The number in front tells the rows apart when one of them fails.
+    std::vector<std::string> textos{std::to_string(i)};
+    for (int j = 0; j < 3; ++j) textos.push_back(texto_al_azar(azar));
+    agregar_fila(csv, esperadas, std::move(textos));
+  }
+  esperar_filas(filas_por_python(tmp, csv), esperadas);
 }
 
 // A record counts when its key starts with "registro/", its value is a JSON object, and its
@@ -122,24 +205,6 @@
   std::shared_ptr<Panel> panel() {
     return prueba::panel(tmp_, [&](Config& c) { c.kv_formularios = tmp_.ruta() / "forms.kv"; });
   }
-  // Each row of a CSV text as python3's csv module reads it, cells joined by "|".
-  std::string por_python(const std::string& csv) {
-    const fs::path f = tmp_.escribir("export.csv", csv);
-    // The \n is a real line break inside the shell's single quotes, needed because Python does not
-    // accept a for loop after a semicolon. utf-8-sig drops the byte order mark, which would
-    // otherwise stick to the first header, and newline="" leaves line breaks inside quoted cells
-    // to the csv module.
-    const std::string orden = "python3 -c 'import csv,sys\nfor r in csv.reader(open(sys.argv[1], encoding=\"utf-8-sig\", "
-                              "newline=\"\")): print(\"|\".join(r))' " + f.string();
-    std::string salida;
-    FILE* p = ::popen(orden.c_str(), "r");
-    char b[4096];
-    for (std::size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) salida.append(b, n);
-    // pclose gives the exit status, so a Python error fails the test even if some rows were
-    // printed.
-    EXPECT_EQ(::pclose(p), 0);
-    return salida;
-  }
   base::prueba::CarpetaTemporal tmp_;
 };
 
@@ -240,10 +305,36 @@
   // registro/3 belongs to another host and is gone. In the row of registro/2 the missing pagina
   // and n and the null v all read back as empty cells, and the apostrophe survives because it is
   // cell content, not CSV syntax.
-  EXPECT_EQ(por_python(r.cuerpo),
-            "fecha_utc|pagina|formulario|nombre|n|v\n"
-            "2||c|'=HYPERLINK(\"http://x\",\"y\")||\n"
-            "1|/c.html|c|Ana, \"la\" de\nlejos|3|\n");
+  EXPECT_EQ(filas_por_python(tmp_, r.cuerpo),
+            (Filas{{"fecha_utc", "pagina", "formulario", "nombre", "n", "v"},
+                   {"2", "", "c", "'=HYPERLINK(\"http://x\",\"y\")", "", ""},
+                   {"1", "/c.html", "c", "Ana, \"la\" de\nlejos", "3", ""}}));
+}
+
+TEST_F(EnviosPagina, RandomFieldsReadBackWithPythonsCsv) {
+  std::mt19937_64 azar(73);
+  Almacen a;
+  Filas esperadas;
+  for (int i = 0; i < 100; ++i) {
+    // From 1000 on, the keys have one length and grow with i.
+    const std::string clave = "registro/" + std::to_string(1000 + i), fecha = std::to_string(i);
+    const std::string nombre = texto_al_azar(azar), nota = texto_al_azar(azar);
+    nlohmann::json registro = {{"fecha_utc", fecha}, {"formulario", "c"}, {"nombre", nombre}};
+    // Every third record lacks the field, and its cell must be there all the same.
+    const bool con_nota = i % 3 != 0;
+    if (con_nota) registro["nota"] = nota;
+    const std::string v = registro.dump();
+    a[base::Bytes(clave.begin(), clave.end())] = base::Bytes(v.begin(), v.end());
+    esperadas.push_back({fecha, "", "c", desarmada(nombre), con_nota ? desarmada(nota) : ""});
+  }
+  // The export gives the newest record first, below the header.
+  esperadas.push_back({"fecha_utc", "pagina", "formulario", "nombre", "nota"});
+  std::reverse(esperadas.begin(), esperadas.end());
+  guardar(a);
+  auto p = panel();
+  const auto r = prueba::get(*p, "/_/forms?csv=1");
+  ASSERT_EQ(r.estado, 200);
+  esperar_filas(filas_por_python(tmp_, r.cuerpo), esperadas);
 }
 
 TEST_F(EnviosPagina, AnUnreadableSiteListsEveryRecordAndNamesTheFileSite) {
@@ -258,6 +349,9 @@
   // One header line and two records; no cell here contains a line break that would upset the
   // count.
   EXPECT_EQ(std::count(r.cuerpo.begin(), r.cuerpo.end(), '\n'), 3);
+  // The record of b.pe has none of the three fields, and still gets its row.
+  EXPECT_EQ(filas_por_python(tmp_, r.cuerpo),
+            (Filas{{"fecha_utc", "pagina", "formulario"}, {"", "", ""}, {"", "/x.html", ""}}));
 }
 
 TEST_F(EnviosPagina, AControlCharacterInTheFileNameDropsOnlyThatHeader) {
@@ -280,8 +374,22 @@
 namespace pelmo_panel {
 namespace {
 
-// Random and cut "registro/" values: skipped or listed, never a fault (run under the sanitizers).
+// Random and cut "registro/" values: skipped or listed as the rule says, never a fault (run under
+// the sanitizers), and every cell of the listed ones reads back from the CSV.
 TEST(EnviosDe, RandomValuesNeverFault) {
+  const std::set<std::string> fijos{"sitio", "pagina", "titulo", "fecha_utc", "formulario"};
+  // Whether a record passes for the host t.pe. Letter case is folded because a random byte may
+  // well turn the t into a T.
+  const auto de_t_pe = [](const nlohmann::json& r) {
+    if (!r.contains("sitio") || !r["sitio"].is_string()) return true;
+    auto s = r["sitio"].get<std::string>();
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s == "t.pe";
+  };
+  base::prueba::CarpetaTemporal tmp;
+  std::string csv;
+  Filas filas;
   // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937_64 azar(67);
   const std::string bueno = R"({"sitio":"t.pe","pagina":"/c.html","nombre":"Añ\u00f1a","n":[1,{"x":null}],"\"q\"":2})";
@@ -296,12 +404,29 @@
     // The intact second record matches both hosts used below, so there are columns to walk even
     // when the damaged one is skipped.
     const Almacen a = almacen({{"registro/1", v}, {"registro/2", bueno}});
-    const Envios e = envios_de(a, i % 2 ? "t.pe" : "");
-    // Sends every cell through the same text and CSV steps as an export. The results are dropped
-    // because only finishing without a fault matters.
-    for (const auto& r : e.registros)
-      for (const auto& c : e.columnas) (void)celda_csv(texto(r.contains(c) ? &r[c] : nullptr));
-  }
+    const std::string host = i % 2 ? "t.pe" : "";
+    const Envios e = envios_de(a, host);
+    // The intact record has the greater key, so it comes first. Records are compared as JSON text,
+    // which a failure can show.
+    std::vector<std::string> listados, esperados{nlohmann::json::parse(bueno).dump()};
+    for (const auto& r : e.registros) listados.push_back(r.dump());
+    const auto danado = nlohmann::json::parse(v, nullptr, false);
+    if (danado.is_object() && (host.empty() || de_t_pe(danado))) esperados.push_back(danado.dump());
+    EXPECT_EQ(listados, esperados) << i << ": " << v;
+    const std::set<std::string> nombres(e.columnas.begin(), e.columnas.end());
+    EXPECT_EQ(nombres.size(), e.columnas.size()) << "repeated column, " << i << ": " << v;
+    for (const auto& r : e.registros) {
+      // Each member is either a fixed field or a column, and never both.
+      for (const auto& [campo, valor] : r.items())
+        EXPECT_NE(fijos.contains(campo), nombres.contains(campo)) << campo << ", " << i << ": " << v;
+      // Sends every cell through the same text and CSV steps as an export.
+      std::vector<std::string> textos{std::to_string(i)};
+      for (const auto& c : e.columnas) textos.push_back(texto(r.contains(c) ? &r[c] : nullptr));
+      agregar_fila(csv, filas, std::move(textos));
+    }
+  }
+  // One reading for all the rounds, since each one starts a Python process.
+  esperar_filas(filas_por_python(tmp, csv), filas);
 }
 
 }  // namespace
